The file dialogs treat the filter list and the file name as unrelated. If a request has the default extension "txt", a user who switches a save dialog to "CSV files" and types "totals" gets "totals.txt". A dialog that proposes "data.csv" still starts on the first filter, even when that filter hides CSV files.

The dialog should start on the first filter that accepts the proposed name or default extension. A name typed without an extension should get one that suits the filter in force. Requests without a default extension should still add none, and the filter texts must stay the same.

QtFileDialogs::Run hands three related things to QFileDialog as if they were independent. It sets the name filters from request.filter, sets the default suffix once from request.default_ext, and selects request.file_name. Nothing connects them. The suffix is fixed before the dialog opens and never changes, and no filter is ever selected, so Qt starts on the first one in the list.

The consequence is easiest to see in a save dialog. Take the filter "Text files|*.txt|CSV files|*.csv|All files|*.*" with default_ext "txt". The user picks the CSV filter, types "totals" and accepts. QFileDialog appends its default suffix to a name without a dot, and that suffix is still "txt", so `chosen` ends in "totals.txt". The user has said CSV and gets a text file name, which the CSV filter then hides the next time the dialog opens on it.

The second symptom is the starting filter. With the same filter string and file_name "data.csv", the dialog opens on "Text files (*.txt)". The proposed name is in the name field, but the file list leaves out the very kind of file being proposed. The program has already said what it expects, and the dialog ignores it.

Both symptoms have one cause. QtNameFilters turns the filter string directly into display strings such as "CSV files (*.csv)", and the patterns survive only as text inside the brackets. Run therefore has nothing to ask whether a filter accepts a name, or which extension it stands for. Parsing the display strings back would be possible, but it would undo work that was done a moment earlier, and it would depend on descriptions that may contain brackets of their own.

So I separate parsing from formatting. QtPatterns returns a QStringList instead of a joined string, and a new ParseFilter yields entries that hold a description and its patterns. QtNameFilters keeps its signature and only formats those entries, joining the patterns with a blank as before. Its results have to remain identical, because a table-driven test compares them exactly. The fallback for an empty description, the dropped trailing part and the "*" for a list of only blanks all move across unchanged.

For the starting filter I build the name that the dialog opens with. If the proposed name contains a dot, or there is no default extension, it is the name as given. Otherwise the default extension is attached, because that is what accepting the name would probably produce. An empty proposal with "txt" therefore becomes ".txt", which "*.txt" accepts because the star also matches nothing. The first entry whose patterns match that name is selected.

I choose the first match in list order, rather than hunting for the most specific filter, because that respects the order the program wrote. If "All files" comes first it accepts everything, and the dialog opens on it just as it does now. When no entry matches, the first one is used, which is also the present behaviour. An entirely empty name needs its own check: "*" matches the empty string, so without that check a request with neither a name nor an extension would jump to "All files" for no reason.

QDir::match does the comparison. It takes a list of wildcard patterns and ignores case, so a proposal of "DATA.CSV" finds "*.csv". It is part of the Qt core library that this code already relies on, and it saves me from writing a wildcard matcher here.

The suffix rule puts the program's own default first. If the entry in force accepts default_ext, that extension stays, so "Text files|*.txt;*.log" with default "log" still gives "log", although "txt" is listed earlier. "All files" keeps the default for the same reason. Only when the entry rejects the default do I take the first extension that its patterns spell out. With the CSV filter and default "txt", ".txt" fails against "*.csv", so the suffix becomes "csv" and "totals" comes back as "totals.csv".

Some patterns do not name an extension. "*.do?" leaves a character open, and "notes*" has no extension part at all. Using either as a suffix would put a wildcard into a file name, so PatternSuffix returns an empty string for them and the search moves on to the next pattern. If no pattern helps, default_ext is used. "*.tar.gz" gives "tar.gz", since everything after "*." is literal. An empty default_ext returns at once, because a request without one asks for no extension to be added, and that should not change merely because a filter is selected.

The suffix has to be right before the user accepts, not corrected afterwards. The overwrite question concerns the final name, so changing "totals.txt" to "totals.csv" after exec() could silently choose an existing file that nobody was asked about. For that reason I set the suffix once for the opening filter and again from the filterSelected signal. The same rule applies to the open dialog, where a typed name without an extension should also be completed to suit the filter.

One Qt detail affects how the signal is matched to an entry. setNameFilters simplifies whitespace in the strings it receives, so a description with two consecutive blanks comes back with one. Comparing the reported text with my own strings would then fail. I read the list back through dialog.nameFilters() and use the position in that list as the index into the entries. If the text is not found, or the request has no filters at all, QList::value returns an empty entry, and SuffixFor falls back to the default extension.

The order of the calls matters too. The filter is selected before selectFile runs, because Qt's own save dialog may replace the extension of a name that is already in the field when the filter changes. Selecting first means the proposed name goes in last and keeps its spelling. The paths still go through PathText, and the title and filter through FromCp1252, so the handling of encodings does not change.

A test should keep the existing QtNameFilters expectations untouched and drive Run with Qt's own dialog rather than the platform's. The useful cases are "data.csv" opening on the CSV filter, "totals" after a switch to CSV returning a name that ends in "totals.csv", the same name under "All files" keeping "txt", and a request without default_ext returning "totals" bare. A description with doubled blanks is worth one case as well, since it exercises the lookup by position. Platform dialogs should report a picked filter through the same signal, but that still has to be checked on each desktop.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
@@ -19,17 +21,18 @@
 namespace vt::gui {
 namespace {
 
-// "*.a;*.b" -> "*.a *.b"; "*.*" -> "*" (Qt's "*.*" would skip names without a dot).
-QString QtPatterns(const QString& patterns) {
+// "*.a;*.b" -> {"*.a", "*.b"}; "*.*" -> "*" (Qt's "*.*" would skip names without a dot).
+QStringList QtPatterns(const QString& patterns) {
   QStringList out;
   for (const QString& raw : patterns.split(';', Qt::SkipEmptyParts)) {
     const QString pattern = raw.trimmed();
     if (pattern.isEmpty()) continue;
     out << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
   }
-  // Example: "*.txt; *.log;" splits to "*.txt" and " *.log", trims to "*.txt *.log"; a list of
-  // only blanks yields "*".
-  return out.isEmpty() ? QStringLiteral("*") : out.join(' ');
+  // Example: "*.txt; *.log;" splits to "*.txt" and " *.log", trims to "*.txt" and "*.log"; a list
+  // of only blanks yields "*".
+  if (out.isEmpty()) out << QStringLiteral("*");
+  return out;
 }
 
 // Drops a trailing "(*.x)" from a description; Qt reads the patterns from the last brackets.
@@ -41,6 +44,70 @@
   // description that is nothing but the brackets.
   if (open <= 0 || !description.mid(open).contains('*')) return description;
   return description.left(open).trimmed();
+}
+
+// One filter of a file dialog: what the user reads and the patterns behind it.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// The entries of "Text files|*.txt|All files|*.*", in order.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = FromCp1252(filter).split('|');
+  QList<FilterEntry> entries;
+  // Parts pair up as description, patterns: "Text (*.txt)|*.txt|All|*.*" gives "Text" with "*.txt"
+  // and "All" with "*"; a lone trailing part is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    entry.description = DescriptionWithoutPatterns(parts[i]);
+    entry.patterns = QtPatterns(parts[i + 1]);
+    if (entry.description.isEmpty()) entry.description = entry.patterns.join(' ');
+    entries << entry;
+  }
+  return entries;
+}
+
+// The extension a pattern spells out: "csv" for "*.csv", "tar.gz" for "*.tar.gz"; empty where the
+// pattern leaves it open ("*", "*.do?", "notes*").
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool open = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return QStringLiteral("*?[").contains(c);
+  });
+  return open ? QString() : suffix;
+}
+
+// The extension for a name typed without one while `entry` is in force: the program's default
+// where the entry accepts it, else the first that the entry spells out, else the default after
+// all. Without a default extension none is added.
+QString SuffixFor(const FilterEntry& entry, const QString& default_ext) {
+  if (default_ext.isEmpty()) return default_ext;
+  if (QDir::match(entry.patterns, QStringLiteral(".") + default_ext)) return default_ext;
+  for (const QString& pattern : entry.patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return default_ext;
+}
+
+// The proposed name without its directory, completed by the default extension if it has none; for
+// no name at all that is just ".txt", which "*.txt" accepts.
+QString NameAsOpened(const QString& file_name, const QString& default_ext) {
+  const QString name = QFileInfo(file_name).fileName();
+  if (default_ext.isEmpty() || name.contains('.')) return name;
+  return name + QStringLiteral(".") + default_ext;
+}
+
+// The place of the entry a dialog opens on: the first that accepts `name`, else the first of all.
+qsizetype OpeningEntry(const QList<FilterEntry>& entries, const QString& name) {
+  // "*" accepts even an empty name, which says nothing about the kind of file.
+  if (name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, name)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,15 +144,10 @@
 }
 
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = FromCp1252(filter).split('|');
   QStringList filters;
-  // Parts pair up as description, patterns: "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and
-  // "All (*)"; a lone trailing part is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = DescriptionWithoutPatterns(parts[i]);
-    const QString patterns = QtPatterns(parts[i + 1]);
-    if (description.isEmpty()) description = patterns;
-    filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+  // "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)".
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    filters << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(' '));
   }
   return filters;
 }
@@ -94,9 +156,23 @@
   QFileDialog dialog(parent_, FromCp1252(request.title));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = QtNameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.default_ext.empty()) dialog.setDefaultSuffix(FromCp1252(request.default_ext));
+  const QList<FilterEntry> entries = ParseFilter(request.filter);
+  if (!entries.isEmpty()) dialog.setNameFilters(QtNameFilters(request.filter));
+  // The dialog simplifies the blanks in the filters it is given and reports them in that spelling,
+  // so an entry is found by its place in the dialog's own list.
+  const QStringList shown = dialog.nameFilters();
+  const QString default_ext = FromCp1252(request.default_ext);
+  // Keeps the default suffix in step with the filter in force; a filter that is not one of the
+  // request's gets the default extension.
+  const auto follow_filter = [&](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixFor(entries.value(shown.indexOf(filter)), default_ext));
+  };
+  const QString opening = shown.value(
+      OpeningEntry(entries, NameAsOpened(PathText(request.file_name), default_ext)));
+  // Selected before the proposed name goes in: a change of filter may alter a name already there.
+  if (!entries.isEmpty()) dialog.selectNameFilter(opening);
+  follow_filter(opening);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
   if (!request.initial_dir.empty()) dialog.setDirectory(PathText(request.initial_dir));
   if (!request.file_name.empty()) dialog.selectFile(PathText(request.file_name));
   // The option is the inverse of the request: a prompt is wanted unless DontConfirmOverwrite is
